When a modal screen other than the one a watch waits for stays open in the generation screen tests, the watch keeps polling in silence. If nobody answers that screen, the test hangs and its output gives no clue. The test output should name the screen that is in the way and the one that was awaited, without making any test fail because of it.

Vigia polls QApplication::activeModalWidget() from a timer and casts the result to the awaited type T. When the cast gives null, or the widget is not visible yet, the slot just returns, and the next poll does the same. That is right for a screen that is about to appear. It is unhelpful when some other modal screen is on top and nothing in the test answers it, because that screen's event loop never ends, the call that opened it never returns, and no later check gets the chance to report anything. The watch is the one piece of code still running at that moment, and it already holds the pointer that would explain the hang.

So I let the watch speak. The slot keeps the active modal widget in activo before casting, and on the path that used to return silently it passes activo and the class name of T to a private member, avisoSiDemora. That member counts consecutive polls that find the same widget, and on poll number 500 it writes one line to std::cerr with the awaited class, the class and title of the active screen, and a remark if that screen is not visible. At 10 ms per poll, this takes about five seconds.

I considered recording a test failure or closing the foreign screen, and I reject both. Some watches are probably there to prove that a screen does not appear, so not finding it is their normal state, and a slow screen may still close by itself. A note changes no result. I write to std::cerr rather than through qWarning because Qt's message handler can be redirected, and the line has to land beside the test's own output. This needs the iostream header.

Take a watch for FrmGeneracion while a FrmListado stays on top. Under the present lines, the cast gives null on every poll and nothing is ever written. Under the new lines, the first 499 polls are equally quiet, and the 500th writes "Waiting for quelnor::FrmGeneracion, but the active modal screen is quelnor::reportes::FrmListado" followed by the quoted title. Poll 501 and later ones add nothing, because the count is compared for equality. If FrmGeneracion becomes active and visible at poll 30, the slot goes on to stop the timer and run the action as it does today.

With no modal widget active, activo is null, so the count stays at zero and nothing is written. A change of the active widget restarts the count, so short-lived screens are not named. The stored pointer is only compared and never dereferenced, since its screen may already be destroyed; only activo, fresh from the current poll, is read. A reused address could make the note come early. I add no test for the wording: a case would have to hold a foreign screen open for five seconds just to read a diagnostic line. What matters is that the existing cases keep their results, and the condition that lets the action run is the same as before.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 using namespace quelnor;
@@ -80,11 +81,14 @@
         QObject::connect(&v->timer_, &QTimer::timeout, &v->timer_, [self, accion] {
             // Only the application's active modal widget is checked, so a screen of the right type
             // that is open but not on top is not picked up.
-            auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+            QWidget* activo = QApplication::activeModalWidget();
+            auto* w = qobject_cast<T*>(activo);
             // A widget that is modal but not shown yet is skipped, so the action never acts on a
             // screen that is still being built.
-            if (!w || !w->isVisible())
+            if (!w || !w->isVisible()) {
+                self->avisoSiDemora(activo, T::staticMetaObject.className());
                 return;
+            }
             // Stopping comes before the action. The action usually clicks buttons that open nested
             // modal screens with their own event loops, and this timer would fire again inside
             // them. Stopping first keeps the action to a single run.
@@ -97,8 +101,30 @@
     }
 
 private:
+    // Polls in a row, 10 ms apart, that find the same other modal screen before it is named.
+    static constexpr int kSondeosAviso = 500;
+
+    // A modal screen that nobody answers holds the test in its event loop with no output. This
+    // names it once, next to the screen that was awaited. It is a note and not a failure: a slow
+    // screen may still close, and some watches expect never to see theirs.
+    void avisoSiDemora(const QWidget* activo, const char* esperada)
+    {
+        if (activo != otro_) {
+            otro_ = activo;
+            sondeos_ = 0;
+        }
+        if (!activo || ++sondeos_ != kSondeosAviso)
+            return;
+        std::cerr << "Waiting for " << esperada << ", but the active modal screen is "
+                  << activo->metaObject()->className() << " \""
+                  << activo->windowTitle().toStdString() << "\""
+                  << (activo->isVisible() ? "" : " (not visible)") << std::endl;
+    }
+
     QTimer timer_;
     bool visto_ = false;
+    const QWidget* otro_ = nullptr;  // only compared: the screen may be gone already
+    int sondeos_ = 0;
 };
 
 // Lets call sites read as "when T appears, do this".
